The buff catalogue check says nothing when two assets in the buffs folder name the same kind, for example "Jump" and "JumpBuff". The game probably uses just one of them, so a designer's work on the other is lost unnoticed. Report such an asset, naming it and the earlier one.

CheckBuffs records each asset's className in the set kinds, and that set is later used only to find kinds with no asset at all. Inserting a name a second time does nothing, and the result of insert is ignored, so a second asset of the same kind leaves no trace. This can happen easily, because the class comes from the file name with "Buff" appended when it is missing. BuffSettings finds a kind by the class of its first level, so it probably stops at the first match and never reaches the other asset's levels.

A set of names can show that a kind repeats, but not which asset used it first, and a useful line has to name both files. I therefore map each className to the path of the first asset that gave it. emplace leaves an existing entry alone, so a third asset is also compared with the first one. Making BuffCatalogue::ReadAll throw on a repeat would be the alternative, but the catch in CheckBuffs would then return that single line and hide the other buff problems.

Take Data/Buffs/Jump and Data/Buffs/JumpBuff, read in that order, both with levels. Today kinds holds JumpBuff once and neither asset produces a line. With the map, the second asset gives "Data/Buffs/JumpBuff.json: the JumpBuff kind has an asset already, Data/Buffs/Jump.json". With Data/Buffs/Jump alone, emplace succeeds and no such line appears.

The kind is still noted before the test for empty Levels, so an asset without levels still counts as present in the later search for missing kinds. A repeated asset that also has no levels gets both lines, since those are separate faults. A repeat is reported whatever the asset's ActiveFlag is, because CheckBuffs does not look at that flag. A test should pin down that two assets of one kind give a line with both paths, and that a folder with one asset per kind gives none.

@@ -164,11 +164,18 @@
         return {std::string(BuffCatalogue::FOLDER) + ": " + e.what()};
     }
     std::vector<std::string> problems;
-    std::set<std::string> kinds;
+    // Maps each kind to the path of the first asset that names it. Two file names can give one
+    // kind ("Jump" and "JumpBuff" are both JumpBuff), and the game looks a kind up by its class,
+    // so it cannot tell the two assets apart.
+    std::map<std::string, std::string> paths;
     for (const BuffCatalogue::Asset& asset : assets) {
         // Noted before the level test, so a kind whose asset has no levels is reported for that
-        // and not also as having no asset.
-        kinds.insert(asset.className);
+        // and not also as having no asset. emplace leaves an existing entry alone, so a third
+        // asset of a kind is also reported against the first.
+        if (const auto [first, added] = paths.emplace(asset.className, asset.path); !added) {
+            problems.push_back(asset.path + ".json: the " + asset.className +
+                               " kind has an asset already, " + first->second + ".json");
+        }
         if (asset.config.Levels.empty()) {
             problems.push_back(asset.path + ".json: Levels: the " + asset.className +
                                " kind has no levels");
@@ -177,7 +184,7 @@
     // Every kind has a button in the shop, and each button needs its kind's levels.
     for (std::string_view kind : {MaxSpeedBuff::CLASS_NAME, JumpBuff::CLASS_NAME,
                                   EarningBuff::CLASS_NAME, OfflineEarningBuff::CLASS_NAME}) {
-        if (!kinds.count(std::string(kind))) {
+        if (!paths.count(std::string(kind))) {
             problems.push_back(std::string(BuffCatalogue::FOLDER) + ": no asset for the " +
                                std::string(kind) + " kind");
         }
